In the KNX table, each enabled row must carry its own APCI, Extended, ReTest, On_Change and so on, even when most rows share the same value; one row without them stops the build. Let the KNX_in_Write element carry such attributes as defaults for the rows that lack them. A row's own attribute wins, even an empty one. Destination_Address, Position and Enable must still come from the row itself. When a number taken from the section does not fit its field, the message should say where it came from. Tables without attributes on KNX_in_Write must build as they do now.

Today the KNX table is read strictly one row at a time. Load passes a TTableRow and the decimal separator to Read_Row, so the conversion knows only the attributes of that single element. The comment above Read_Row states the consequence: whatever is read with Text or Is_Yes must be present, or EXmlError stops the build.

That makes a table longer than it needs to be. APCI, Extended, ReTest and On_Change are likely to be the same in most rows of a project, yet every enabled row has to spell them out. An optional attribute such as On_Timer fails more quietly: a row that forgets it simply does not get the timer.

The KNX_in_Write element is the natural place for a common value, because it already encloses exactly the rows it would apply to. At the moment an attribute placed there has no effect, since Read_Row never receives that node. Load does have it at hand, as the variable rows, so the section can be passed along without opening or searching anything again.

I want the lookup rule to live in one place, so I put a small class, TKNXRow, in front of TTableRow. It offers the same reading methods that Read_Row already calls, under the same names. Only the parameter types of Read_Row, Is_Yes and Address_Code have to change, and the conversion statements themselves stay as they stand.

The alternative is to copy the section's attributes into each row node with SetAttribute before reading it. Load receives the document through a const pointer, and the build probably keeps parsed files for later passes, so changing the tree during a read would be a bad surprise. It would also lose the information about where a value came from, which the messages need. Extending TTableRow itself is no better, because it also serves table files that have no such rule.

The precedence has to be simple to explain: if the row has the attribute, the row decides. This holds even when the text is empty or is no number. A row with Poll_Time="abc" and On_Timer="Y" therefore keeps its fallback of 1000 and does not borrow the section's time. Falling through to the section on bad text would change what existing rows mean and would hide typing errors. A row can also opt out of a shared flag by giving it as N.

Two attributes must not be shared: Destination_Address and Position. They tell one communication object from another, and a default for either would turn a forgotten attribute into a duplicate object without a word. I list them in KNX_Row_Only_Attributes, and From_Section answers false for them before it looks at the section. A row without one of them therefore still reaches TTableRow::Text and raises EXmlError, whatever KNX_in_Write says.

Enable is a separate case. Load tests it on the plain TTableRow before any conversion, and a row without it counts as enabled. If the section could supply Enable="N", one attribute would switch off every row that relies on that rule. I leave the test on the row alone and say so in the comment beside it.

Take a section with APCI="WRITE" and a row that has no APCI. Under the present lines row.Text("APCI") raises EXmlError and the build ends there. Under the new lines Text finds that the row lacks the attribute and the section has it, so apci becomes WRITE. If the row says READ itself, READ is used in both cases.

The optional attributes show the quieter difference. Suppose the section has On_Timer="Y" and Poll_Time="5000", and a row has neither. Today row.Is("On_Timer", "Y") is false for that row, so its Poll_Time stays 0. With the section consulted, Is gives true, Has gives true for Poll_Time, and the entry gets 5000. A section with On_Timer="Y" but no Poll_Time anywhere still gives 0, which is why the comment there now speaks of both places.

Messages need care too. Where names the file, the row and the attribute, and for an inherited value that would send the user to a row in which the attribute does not stand. TKNXRow::Where therefore appends " (given by KNX_in_Write)" in that case only. Int_Def has to do its own conversion for inherited values for the same reason, since TTableRow::Int_Def would look in the row and build its own message. It follows the same rule: no integer gives the default, and a number outside the range stops the build through Fit_Range. With TimeOut="-1" on the section, the first enabled row without its own TimeOut raises the error with that suffix.

A file whose KNX_in_Write element has no attributes takes the old path everywhere. From_Section is false for each lookup, so Text, Is, Int_Def and Where all hand over to TTableRow, and Text_Def gives either the row's text or the default. The only files whose image can change are those that already have an attribute with one of these names on the section, where it is ignored today. I expect such files to be rare, if they exist at all, and the new reading is what their author probably meant.

One thing outside this code still has to be checked: whether the table editor keeps the section's attributes when it loads and saves the file. If it does not, the defaults are only safe in files that are written by hand or by a tool. That does not affect the build, but it belongs in the user documentation.

A test should pin down the precedence first: a section value used by a row without the attribute, then overridden by a row with its own value, including an empty one. Next come the exclusions, so a section with Destination_Address or Position must still end in EXmlError for a row without it, and Enable="N" on the section must leave rows enabled. A third case should set an oversized Length on the section and expect EImageBuildError whose message contains KNX_in_Write. Finally, a table that spells out each attribute and one that uses section defaults for the same values should give identical bank bytes.

@@ -31,6 +31,10 @@
 constexpr uint32_t KNX_Table_Device_Address = 0x68800;
 constexpr uint32_t KNX_BDT_Device_Address = 0x6B800;
 
+// These tell one communication object from another, so the section KNX_in_Write gives no default
+// for them: a row that forgets one must stop the build, not repeat another object.
+constexpr const char *KNX_Row_Only_Attributes[] = {"Destination_Address", "Position"};
+
 // Write_KNX_Table places each member at its own offset, so the order and padding of this struct do
 // not affect the image.
 struct TKNX_Entry
@@ -61,10 +65,75 @@
     return {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
 }
 
-// A flag read without a guard: the attribute must be there.
-bool Is_Yes(const TTableRow &row, const char *attribute)
-{
-    // Text raises EXmlError for a missing attribute, unlike TTableRow::Is, which just gives false.
+// One row of the table together with the section it stands in. An attribute that the row lacks is
+// taken from the element KNX_in_Write, so a value common to most rows can be given once. The row's
+// own attribute always wins, even when it is empty or no number.
+class TKNXRow
+{
+public:
+    // The row must outlive this object.
+    TKNXRow(const TTableRow &row, const TXmlNode &section) : FRow(row), FSection(section) {}
+
+    bool Has(const char *attribute) const { return FRow.Has(attribute) || From_Section(attribute); }
+
+    // An attribute missing in both places raises the EXmlError of TTableRow::Text.
+    QString Text(const char *attribute) const
+    {
+        if (From_Section(attribute))
+            return FSection.Attribute(QLatin1String(attribute));
+        return FRow.Text(attribute);
+    }
+
+    QString Text_Def(const char *attribute, const QString &defaultValue) const
+    {
+        return Has(attribute) ? Text(attribute) : defaultValue;
+    }
+
+    bool Is(const char *attribute, const char *upperKeyword) const
+    {
+        if (From_Section(attribute))
+            return AsciiUpperCase(Text(attribute)) == QLatin1String(upperKeyword);
+        return FRow.Is(attribute, upperKeyword);
+    }
+
+    // The rule of TTableRow::Int_Def, but the message for an inherited number names the section.
+    int64_t Int_Def(const char *attribute, int64_t defaultValue, TFieldRange range) const
+    {
+        if (!From_Section(attribute))
+            return FRow.Int_Def(attribute, defaultValue, range);
+        int value = 0;
+        if (!TryStrToInt(Text(attribute), value))
+            return defaultValue;
+        return Fit_Range(value, range, Where(attribute));
+    }
+
+    QString Where(const char *attribute) const
+    {
+        QString where = FRow.Where(attribute);
+        if (From_Section(attribute))
+            where += QStringLiteral(" (given by KNX_in_Write)");
+        return where;
+    }
+
+private:
+    // True when the row lacks the attribute and the section supplies it.
+    bool From_Section(const char *attribute) const
+    {
+        for (const char *rowOnly : KNX_Row_Only_Attributes) {
+            if (std::strcmp(attribute, rowOnly) == 0)
+                return false;
+        }
+        return !FRow.Has(attribute) && FSection.HasAttribute(QLatin1String(attribute));
+    }
+
+    const TTableRow &FRow;
+    TXmlNode FSection;
+};
+
+// A flag read without a guard: the attribute must be there, in the row or in its section.
+bool Is_Yes(const TKNXRow &row, const char *attribute)
+{
+    // Text raises EXmlError for a missing attribute, unlike TKNXRow::Is, which just gives false.
     return AsciiUpperCase(row.Text(attribute)) == QLatin1String("Y");
 }
 
@@ -92,8 +161,9 @@
         const QString name = File_Name(fileName);
         for (int i = 0; i < rows.ChildCount(); ++i) {
             const TTableRow row(name, i + 1, rows.Child(i));
-            // A row without Enable counts as enabled. Skipped rows still advance the row number,
-            // so messages give the position in the file, not in the table.
+            // A row without Enable counts as enabled; an Enable of the section is not looked at.
+            // Skipped rows still advance the row number, so messages give the position in the
+            // file, not in the table.
             if (row.Has("Enable") && AsciiUpperCase(row.Text("Enable").trimmed()) != QLatin1String("Y"))
                 continue;
             // Tested after the Enable check, so disabled rows do not count towards the limit.
@@ -102,7 +172,7 @@
                 throw EImageBuildError(QStringLiteral("%1 holds more enabled rows than the configuration image can carry (%2).")
                                            .arg(QFileInfo(fileName).fileName())
                                            .arg(KNX_Table_Entries));
-            FEntries.push_back(Read_Row(row, separator));
+            FEntries.push_back(Read_Row(TKNXRow(row, rows), separator));
         }
     }
 
@@ -135,9 +205,10 @@
     }
 
 private:
-    // Attributes read with Text or Is_Yes must be present, or EXmlError stops the build; those
-    // read with Is, Has, Text_Def or Int_Def may be missing.
-    static TKNX_Entry Read_Row(const TTableRow &row, QChar separator)
+    // Attributes read with Text or Is_Yes must be present in the row or, but for the row-only
+    // ones, in its section, or EXmlError stops the build; those read with Is, Has, Text_Def or
+    // Int_Def may be missing in both.
+    static TKNX_Entry Read_Row(const TKNXRow &row, QChar separator)
     {
         TKNX_Entry e;
         const QString apci = AsciiUpperCase(row.Text("APCI"));
@@ -165,8 +236,8 @@
             e.KNX_Flags |= 0x0008;
         if (Is_Yes(row, "On_Change"))
             e.KNX_Flags |= 0x0001;
-        // With On_Timer, a missing Poll_Time gives 0, but one that is present and no number gives
-        // 1000. Without On_Timer the time stays 0.
+        // With On_Timer, a Poll_Time missing in both the row and the section gives 0, but one that
+        // is present and no number gives 1000. Without On_Timer the time stays 0.
         if (row.Is("On_Timer", "Y"))
             e.Poll_Time = row.Has("Poll_Time") ? static_cast<uint32_t>(row.Int_Def("Poll_Time", 1000, U32_Field)) : 0;
         // The conversion code shares the 16-bit word with the flags, so it is added to them and
@@ -198,7 +269,7 @@
 
     // An address given as a plain number must fit the 16-bit code; the parts
     // of a dotted or slashed address are masked to their bits by the rule.
-    static uint16_t Address_Code(const TTableRow &row, const char *attribute, const QString &text, bool group)
+    static uint16_t Address_Code(const TKNXRow &row, const char *attribute, const QString &text, bool group)
     {
         const QString t = text.trimmed();
         const QChar separator = group ? u'/' : u'.';
